The journal can grow without limit while a collection is open. Changes that keep rewriting the same bytes never count as enough to apply to the files. Bound its length, so that it does not fill the disk or slow recovery after a crash.

After a change is journaled, commitChange decides between checkpoint() and syncIfDue(). It looks at two figures: the bytes gathered in memory for the texts and index files, compared with kCheckpointBytes, and the size of this one payload, compared with a sixteenth of that. Neither figure is the length of the journal. PendingWrites keeps non-overlapping runs in which later writes win, so rewriting the same region leaves byteCount() where it was, while the journal takes another full transaction each time.

Take a collection of 20,000 items and changes that mark the whole table as changed. At 12 bytes per entry, plus the 12-byte header, each one writes 240,012 index bytes. That is below 262,144, which is kCheckpointBytes / 16, and the gathered index bytes stay at 240,012 however often this repeats. Today 100 such changes put about 24 MB into the journal and neither condition holds. With a journal limit of four times kCheckpointBytes, which is 16 MB, the checkpoint comes at about the 70th change. A single small change to an almost empty journal still goes to syncIfDue() as before.

Journal::size() already gives the figure I need, so no new bookkeeping is necessary. I could compare it with kCheckpointBytes itself, but that would make the gathered count nearly redundant and would apply rewrites sooner than today, even though they cost little to keep in memory. A higher limit keeps the benefit of merging rewrites and still bounds the file. With three conditions, the decision reads better as a small function beside the file's other helpers.

If a checkpoint fails, the journal keeps its length, so each later change past the limit tries again. That already happens while the gathered bytes stay above their threshold, and checkpoint() reports such a failure only once. A test should repeat whole-table changes below the payload threshold and check that the journal starts over once it passes the limit, and that a few such changes leave it unapplied.

@@ -10,6 +10,18 @@
 
 namespace kelvora::store {
 namespace {
+
+// A journal this long is applied to the files even when little has gathered in memory: changes
+// that rewrite the same bytes gather them once, but lengthen the journal every time.
+constexpr std::uint64_t kJournalSizeLimit = std::uint64_t{4} * Collection::kCheckpointBytes;
+
+// Whether the change just journaled calls for a checkpoint: enough bytes wait for the files,
+// the change itself was a large one, or the journal has grown too long.
+bool checkpointDue(std::size_t gathered, std::size_t payloadSize, std::uint64_t journalSize) {
+  if (gathered >= Collection::kCheckpointBytes) return true;
+  if (payloadSize >= Collection::kCheckpointBytes / 16) return true;
+  return journalSize >= kJournalSizeLimit;
+}
 
 // Index file bytes for entries [first, first + count) of the table.
 Bytes encodeEntries(const std::vector<ItemIndexEntry>& table, std::size_t first,
@@ -186,8 +198,8 @@
   if (m_nowMs && firstUnsynced) m_unsyncedSinceMs = m_nowMs();
   // From here the change is stored whatever follows: a checkpoint that fails is reported,
   // and the journal finishes it at the next opening.
-  if (m_textsFile->committed().byteCount() + m_indexCommitted.byteCount() >= kCheckpointBytes ||
-      payload.bytes().size() >= kCheckpointBytes / 16) {
+  const std::size_t gathered = m_textsFile->committed().byteCount() + m_indexCommitted.byteCount();
+  if (checkpointDue(gathered, payload.bytes().size(), m_journal->size())) {
     (void)checkpoint();
   } else {
     syncIfDue();
